Real number fields are formatted through the C library's printf conversions, so they follow the process locale. Under a locale with a decimal comma, F prints a comma, and E and D even carry it into the mantissa as if it were a digit. Fortran-style records must not depend on that setting. The same route also takes several heap-allocated temporaries for each value, which is wasteful in code that writes long tables. Real fields should always use a decimal point and be built without heap scratch space. Under the "C" locale, the text of every field must stay exactly as it is today.

Nonzero finite values in the F, E, D and G fields all get their digits from `format`, which calls `std::snprintf` with `%.*e` or `%.*f`. Those conversions take the decimal separator from LC_NUMERIC. As long as the process stays in the "C" locale the separator is a point and all is well. Once something calls `setlocale` for a language that writes a comma, the output changes. I don't know whether the program does that today, but a formatter for fixed-column records should not depend on it.

The E form suffers more than the F form. `significant_digits` copies every character before the `e` except `'.'`, so a comma is treated as a digit. Take `E(1.5, 10, 3)` under a comma locale. `format` returns `1,50e+00`, the collected digits are `1,50`, k is 1, and the body becomes `0.1,50E+01`. That is exactly ten characters, so it passes the width check and goes out as a damaged number with no asterisks to warn anyone. `F(1.5, 6, 2)` gives two blanks and `1,50`.

The second cost is allocation. `format` creates a `std::vector<char>` of at least 400 bytes for each value and then copies the result into a string. `exponent_form` adds a digit string, a substring for `std::stoi`, an exponent string, a sign string and the concatenated body, and `fit` then joins padding and body once more. Some of these are short enough for the small-string buffer, but the vector always goes to the heap.

One narrow remedy is to keep `snprintf` and replace the separator that `localeconv` reports. That still reads process-wide state between two calls, it has to cope with separators longer than one byte, and it leaves the allocations alone. `std::to_chars` with a `std::chars_format` and a precision is specified to write what printf writes in the "C" locale, and it fills a buffer that the caller owns. The code already uses `std::string_view`, so it is at C++17, where this function belongs. The floating-point overloads do need a reasonably recent standard library, which still has to be checked for the supported toolchains.

For the buffer I want a fixed size on the stack, although the precision has no upper limit. The largest double has 309 integer digits and the smallest is 2**-1074, so no double has a nonzero decimal after the 1074th. The longest useful text is therefore 309 + 1 + 1074 = 1384 characters, and an array of 1400 holds it, including the point that F appends when d is 0. `Decimal` asks `to_chars` for at most 1074 decimals and only counts the rest as zeros. The same cap is safe for the scientific form, because a double's significant digits run out well before that.

Next, the field should be put together once. I describe it as a `Body`: a sign flag, a head, a text, a count of extra zeros and a tail. `fit` adds up the size, returns `stars(w)` when that exceeds a positive width, and otherwise reserves the final width and appends the pieces in order. A width of zero or less still means the minimal width. The views point into the stack buffer or at literals, and they stay valid because `fit` returns before the buffer goes out of scope.

`significant_digits` can then work inside the buffer. With more than one digit the text is `m.mmmme+xx`, so copying the first digit over the point leaves the digits contiguous from index 1. With one digit there is no point, and the first character is the whole mantissa. The exponent is read with `std::from_chars`, which does not accept a plus sign, so that has to be skipped explicitly. Zero is the only magnitude whose leading digit is `0`, and it keeps k = 0 as now.

The exponent suffix turns out to be four characters in both cases: letter, sign and two digits up to 99, or sign and three digits beyond that. A four-element array covers both. `E(1e100, 10, 4)` has k = 101 and still gives `0.1000+101`, filling its ten columns. At width 9 the head changes from `0.` to `.`, and the result is `.1000+101`.

F and the fixed form of G differ only in what follows the number, so I give them a shared `fixed_form` with a tail argument. Today G formats into `w - n` columns, searches the result for an asterisk and appends blanks. With the four blanks as part of the body, `fit` does the overflow check on the whole field and that search is unnecessary. `G(2.5, 10, 3)`, where `general_exponent` gives k = 1, produces two blanks, `2.50` and four blanks both before and after.

The narrow widths of G need care. For widths 1 to 4 the present code sets n to `w - 1` and tries to fit the number into one column. A fixed number needs at least two characters, such as `5.` or `.5`, so the result is always `w` asterisks. In the new layout the body is at least six characters long, so the asterisks come out the same. For a width of zero or less the one-column attempt also fails, and `stars(w)` yields an empty string. Calling `fixed_form` directly would return a minimal-width number there, so I keep an explicit check for `w <= 0` after the exponent-form branch. Changing that result would be a separate decision.

`non_finite` only needs to hand its text and sign to the new `fit`. Its width checks and the choice between `Infinity` and `Inf` remain as they are. The integer field needs the same small adaptation: its sign becomes the flag instead of being inserted in front of the digits. Since the zero padding up to m happens before that, a negative number keeps its sign ahead of the padding zeros.

Rounding stays the same in the normal floating-point environment: to nearest on the exact binary value, with ties to the even digit. `F(2.5, 4, 0)` is still two blanks and `2.`. If a process changes the rounding direction, some C libraries honour it in printf, while `to_chars` implementations probably do not. That agrees with the rule already stated in the opening comment, whose mention of `snprintf` has to change. The free-format output calls `general_exponent` with 17 digits, and that function and its thresholds are not touched.

Tests should pin the locale case first. With LC_NUMERIC set to a comma locale, and the test skipped if the machine has none, `E(1.5, 10, 3)` must be one blank followed by `0.150E+01`, and `F(1.5, 6, 2)` must be two blanks followed by `1.50`. The same calls in the "C" locale must give identical strings. A G value in the fixed range and one in the exponent range are worth including in both runs.

The other cases sit at the boundaries of the new layout. They are d = 1 in the E form, where no point is present, a zero and a negative zero, exponents on both sides of 99, and widths that just lose the leading zero. A precision above 1074 covers the counted zeros: `F(0.5, 0, 1080)` must have 1082 characters and end in zeros. Negative infinity at widths 3, 4, 8 and 9 should give asterisks, `-Inf`, a padded `-Inf` and `-Infinity`.

@@ -5,66 +5,90 @@
 //   A(s[, w])     text                 X(n)        blanks
 //
 // Every real field is built from the value's exact decimal expansion:
-// snprintf's %e and %f conversions are exact in the C library, so rounding
+// std::to_chars with a precision is exact and ignores the locale, so rounding
 // is to nearest on the binary value itself, an exact tie going to the even
 // digit — which is what the Fortran runtime's default rounding produces.
 // A field that cannot hold its value is filled with asterisks, written once
 // in stars().
 #include "io/edit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace io {
 namespace {
 
 std::string stars(int w) { return std::string(w > 0 ? w : 0, '*'); }
 
+// The parts of a numeric field, written in this order: the minus sign, HEAD,
+// TEXT, ZEROS more zeros, TAIL.
+struct Body {
+  std::string_view text;
+  bool negative = false;
+  std::string_view head = {};
+  std::size_t zeros = 0;
+  std::string_view tail = {};
+
+  std::size_t size() const {
+    return negative + head.size() + text.size() + zeros + tail.size();
+  }
+};
+
 // Right-aligns BODY in W columns, or asterisks when it does not fit.
 // W <= 0 asks for the minimal width.
-std::string fit(const std::string& body, int w) {
-  if (w <= 0) return body;
-  if (static_cast<int>(body.size()) > w) return stars(w);
-  return std::string(w - body.size(), ' ') + body;
+std::string fit(const Body& body, int w) {
+  const std::size_t size = body.size();
+  const std::size_t width = w > 0 ? static_cast<std::size_t>(w) : size;
+  if (size > width) return stars(w);
+  std::string field;
+  field.reserve(width);
+  field.append(width - size, ' ');
+  if (body.negative) field += '-';
+  field.append(body.head).append(body.text).append(body.zeros, '0').append(body.tail);
+  return field;
 }
 
 // Infinity and NaN in a real field: "Infinity" when the width allows, else
 // "Inf"; a minus sign for negative infinity; "NaN".  Too narrow: asterisks.
 std::string non_finite(double v, int w) {
   if (w <= 0) w = std::isnan(v) ? 3 : (std::signbit(v) ? 4 : 3);
-  if (std::isnan(v)) return w < 3 ? stars(w) : fit("NaN", w);
+  if (std::isnan(v)) return w < 3 ? stars(w) : fit({"NaN"}, w);
   const bool neg = std::signbit(v);
   if (w < 3 || (neg && w < 4)) return stars(w);
   const int room = neg ? 8 : 7;  // Infinity needs more than this
-  std::string body = (w > room) ? "Infinity" : "Inf";
-  if (neg) body = "-" + body;
-  return fit(body, w);
-}
-
-// snprintf into a std::string, sized for any double (309 integer digits).
-std::string format(const char* fmt, int prec, double v) {
-  std::vector<char> buf(400 + (prec > 0 ? prec : 0));
-  const int n = std::snprintf(buf.data(), buf.size(), fmt, prec, v);
-  return std::string(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
-}
-
-// The d significant digits of |v| rounded to nearest, and the decimal
-// exponent k with |v| ~ 0.digits * 10**k.  Zero gives d zeros and k = 0.
-void significant_digits(double v, int d, std::string& digits, int& k) {
-  if (v == 0.0) {
-    digits.assign(d, '0');
-    k = 0;
-    return;
+  return fit({w > room ? "Infinity" : "Inf", neg}, w);
+}
+
+// The decimal text of a magnitude V, on the stack: at most 309 integer digits,
+// the point and 1074 decimals.  No double has a nonzero decimal after those,
+// so the ones asked for beyond them are only counted, in ZEROS.
+struct Decimal {
+  char text[1400];
+  std::size_t size;
+  std::size_t zeros;
+
+  Decimal(std::chars_format form, int prec, double v) {
+    const int exact = std::min(prec, 1074);
+    size = std::to_chars(text, text + sizeof text, v, form, exact).ptr - text;
+    zeros = prec - exact;
   }
-  // "%.*e" with d-1 decimals: "m.mmmme+xx" (or "me+xx" when d == 1).
-  const std::string s = format("%.*e", d - 1, std::fabs(v));
+};
+
+// The significant digits in DEC, a scientific text "m.mmmme+xx" (or "me+xx"),
+// and the decimal exponent k with the magnitude ~ 0.digits * 10**k.  Zero
+// gives zeros and k = 0.  The digits are closed up inside DEC.
+std::string_view significant_digits(Decimal& dec, int& k) {
+  const std::string_view s(dec.text, dec.size);
   const std::size_t e = s.find('e');
-  digits.clear();
-  for (std::size_t i = 0; i < e; ++i)
-    if (s[i] != '.') digits += s[i];
-  k = std::stoi(s.substr(e + 1)) + 1;
+  const int plus = s[e + 1] == '+' ? 1 : 0;  // from_chars takes no plus sign
+  std::from_chars(dec.text + e + 1 + plus, dec.text + dec.size, k);
+  k = s[0] == '0' ? 0 : k + 1;
+  if (e == 1) return s.substr(0, 1);
+  dec.text[1] = dec.text[0];  // over the point
+  return s.substr(1, e - 1);
 }
 
 // 10**k as the Fortran runtime computes it: repeated products, and the
@@ -75,30 +99,37 @@
   return k >= 0 ? r : 1.0 / r;
 }
 
+// Fw.d of a finite value with TAIL after the number, all of it in W columns.
+std::string fixed_form(double v, int w, int d, std::string_view tail) {
+  if (d < 0) return stars(w);
+  Decimal dec(std::chars_format::fixed, d, std::fabs(v));
+  if (d == 0) dec.text[dec.size++] = '.';
+  Body body{{dec.text, dec.size}, std::signbit(v), "", dec.zeros, tail};
+  // "0.xxx": the zero before the point goes when the width is short of it
+  // (never in "0.", which would leave no digit at all).
+  if (w > 0 && body.size() > static_cast<std::size_t>(w) && d > 0 && body.text[0] == '0')
+    body.text.remove_prefix(1);
+  return fit(body, w);
+}
+
 // Ew.d with the exponent letter LETTER (E or D).
 std::string exponent_form(double v, int w, int d, char letter) {
   if (!std::isfinite(v)) return non_finite(v, w);
   if (d <= 0) return stars(w);
-  std::string digits;
+  Decimal dec(std::chars_format::scientific, d - 1, std::fabs(v));
   int k = 0;
-  significant_digits(v, d, digits, k);
+  const std::string_view digits = significant_digits(dec, k);
   const int ak = k < 0 ? -k : k;
   if (ak > 999) return stars(w);
-  std::string exp;
-  if (ak <= 99) {
-    exp += letter;
-    exp += k < 0 ? '-' : '+';
-    exp += static_cast<char>('0' + ak / 10);
-    exp += static_cast<char>('0' + ak % 10);
-  } else {
-    // Three exponent digits leave no room for the letter.
-    exp += k < 0 ? '-' : '+';
-    exp += std::to_string(ak);
-  }
-  const std::string sign = std::signbit(v) ? "-" : "";
-  std::string body = sign + "0." + digits + exp;
+  // Three exponent digits leave no room for the letter.
+  const char sign = k < 0 ? '-' : '+';
+  const char exp[4] = {ak <= 99 ? letter : sign,
+                       ak <= 99 ? sign : static_cast<char>('0' + ak / 100),
+                       static_cast<char>('0' + ak / 10 % 10),
+                       static_cast<char>('0' + ak % 10)};
+  Body body{digits, std::signbit(v), "0.", dec.zeros, {exp, sizeof exp}};
   // The leading zero is optional: dropped when the width is short of it.
-  if (w > 0 && static_cast<int>(body.size()) > w) body = sign + "." + digits + exp;
+  if (w > 0 && body.size() > static_cast<std::size_t>(w)) body.head = ".";
   return fit(body, w);
 }
 
@@ -111,22 +142,12 @@
       v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
   std::string digits = (m == 0 && v == 0) ? std::string() : std::to_string(mag);
   if (static_cast<int>(digits.size()) < m) digits.insert(0, m - digits.size(), '0');
-  if (v < 0) digits.insert(0, 1, '-');
-  return fit(digits, w);
+  return fit({digits, v < 0}, w);
 }
 
 std::string F(double v, int w, int d) {
   if (!std::isfinite(v)) return non_finite(v, w);
-  if (d < 0) return stars(w);
-  std::string s = format("%.*f", d, std::fabs(v));
-  if (d == 0) s += '.';
-  const std::string sign = std::signbit(v) ? "-" : "";
-  std::string body = sign + s;
-  // "0.xxx": the zero before the point goes when the width is short of it
-  // (never in "0.", which would leave no digit at all).
-  if (w > 0 && static_cast<int>(body.size()) > w && d > 0 && s[0] == '0')
-    body = sign + s.substr(1);
-  return fit(body, w);
+  return fixed_form(v, w, d, "");
 }
 
 std::string E(double v, int w, int d) { return exponent_form(v, w, d, 'E'); }
@@ -175,11 +196,8 @@
   if (k == detail::kExponentForm) return exponent_form(v, w, d, 'E');
   // Fixed point with d - k decimals and four trailing blanks; a fixed form
   // too wide fills the whole field with asterisks.
-  const int n = 4 >= w ? w - 1 : 4;
-  if (w - n <= 0) return stars(w);
-  const std::string fixed = F(v, w - n, d - k);
-  if (fixed.find('*') != std::string::npos) return stars(w);
-  return fixed + std::string(n, ' ');
+  if (w <= 0) return stars(w);  // no minimal width here: an empty field
+  return fixed_form(v, w, d - k, "    ");
 }
 
 std::string A(std::string_view s, int w) {
